The tests for CommitSummary::make always pass the repository root as the worktree, and they expect no summary only with an empty branch name. Cover an unchanged checkout compared with main, and a task's own linked worktree with committed and uncommitted work, because tasks are summarised from there.

CommitSummary::make takes a root, a worktree and a branch, and its header promises the changes of the worktree against the branch, or nothing when nothing changed. The check before the "Base" commit passes repos.root() twice and an empty branch, so a std::nullopt there does not say whether the clean tree or the missing branch name produced it. With the same folder in both places, a mix-up between root and worktree inside make would also go unnoticed.

I want two additions. Right after repos.commit("Base") the tree is clean and "main" is a real branch, so asking for a summary there pins the nothing-changed case properly. The linked worktree deserves its own test, because it needs a second folder and a different setup. Worktrees::create could make that folder, but it takes a branch pattern whose syntax I would have to check, and it would tie this test to naming rules that are not its subject. Plain git worktree add through gittest::run, into a testkit::TempDir, keeps the test about make.

The new test leaves an uncommitted Draft.swift in the main checkout while the task worktree is still untouched. The summary of the task must be std::nullopt at that point; if make read the root instead, Draft.swift would show up as new. Then the task commits a changed ContentView body and leaves LoginView.swift untracked. Committed and uncommitted work should both count, since the comparison is with main and not with the last commit of the task branch.

For that input I expect the subject "Add LoginView, update ContentView.body", a body that lists ContentView.swift with its symbol and LoginView.swift as new, and the type "feat". Comparing the whole CommitSummary also proves that Draft.swift is absent. The commit in the worktree needs no identity setup, because the fixture gives each repository its own identity and a linked worktree shares its repository's configuration. ProviderScope keeps the declarations on the simple line format, so the Swift source model plays no part here.

@@ -164,6 +164,7 @@
     repos.write("Views/ContentView.swift", "type - ContentView {a}\nvar ContentView body {old}\n");
     repos.write("Old.swift", "func - old {x}\n");
     repos.commit("Base");
+    EXPECT_EQ(CommitSummary::make(repos.root(), repos.root(), "main"), std::nullopt);
     repos.write("Views/ContentView.swift", "type - ContentView {a}\nvar ContentView body {new}\n");
     repos.write("Views/LoginView.swift", "type - LoginView {a}\n");
     gittest::run(repos.root(), {"rm", "-q", "Old.swift"});
@@ -172,6 +173,27 @@
     EXPECT_EQ(s->subject, "Add LoginView, update ContentView.body, remove Old");
     EXPECT_EQ(s->body, "- Old.swift (removed)\n- Views/ContentView.swift: ContentView.body\n- Views/LoginView.swift (new)");
     EXPECT_EQ(s->type, "feat");
+}
+
+TEST(CommitSummary, MakeFromATaskWorktree) {
+    ProviderScope provider;
+    gittest::Repos repos;
+    repos.write("Views/ContentView.swift", "type - ContentView {a}\nvar ContentView body {old}\n");
+    repos.commit("Base");
+    testkit::TempDir dir;
+    const std::string task = dir / "task";
+    gittest::run(repos.root(), {"worktree", "add", "-q", "-b", "task", task});
+    // Uncommitted work in the main checkout is not the task's.
+    repos.write("Draft.swift", "func - draft {x}\n");
+    EXPECT_EQ(CommitSummary::make(repos.root(), task, "main"), std::nullopt);
+    // The task's committed and uncommitted changes both count.
+    dir.write("task/Views/ContentView.swift", "type - ContentView {a}\nvar ContentView body {new}\n");
+    gittest::run(task, {"commit", "-qam", "Change the body"});
+    dir.write("task/Views/LoginView.swift", "type - LoginView {a}\n");
+    auto s = CommitSummary::make(repos.root(), task, "main");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (CommitSummary{"Add LoginView, update ContentView.body",
+                                 "- Views/ContentView.swift: ContentView.body\n- Views/LoginView.swift (new)", "feat"}));
 }
 
 TEST(CommitSummary, ChangedSymbolsWithTheSwiftSourceModel) {
